The resolver tests check the name server, the domain and the time-out that a host gets from `resolver_facts()`, but not the two fields that say where the DNS configuration and the settings are read from. They also do not check that the log entry for an unreadable "DNSTimeout" says where that text was read. A host needs these names to point an administrator to the right file, above all when no name server is configured. Please cover the sources in the facts after a question, for a machine that names them and for one that does not, and the source in the log entry.

`ResolverFacts` carries two strings besides the server, the domain and the time-out: `dns_configuration_source` and `settings_source`. Their purpose is to let a host tell an administrator which file to look into when a question went unanswered. The test for a machine without a server shows the gap well. It asks one question, then checks that `first_name_server` is empty and that the `no_server` counter is 1. In that situation an empty server name tells a host very little, and the useful fact is the file that should have held a server. Nothing there looks at it.

The cause is partly in the test double. `Platform` gives `configured_dns_source()` and `machine_settings_source()` default bodies that return an empty string, and `FakePlatform` overrides neither of them. On the plain fake both sources are therefore unnamed. An assertion on it can only expect empty strings, and it would still pass if `resolver_facts()` forgot to fill the two fields. A meaningful check needs a machine that gives its sources names.

I add a small class for that, `MachineWithNamedSources`, derived from `InstalledFakePlatform`. It overrides the two source functions and inherits everything else, so the scripted DNS configuration, the settings map and the captured log work as they do on the plain fake. The base class installs itself by reference while it is being constructed. The resolver only calls it later, when a test asks a question, and by then virtual dispatch reaches the overrides. The class spells out `std::string`, so I include `<string>` directly.

One alternative is to give `FakePlatform` two configurable source fields. That changes a support header shared with other tests, for a need that only this file has at the moment. Another is to run the resolver on `LinuxPlatform`, whose sources are real paths. Then a question would go through real sockets, and the result would depend on the environment of whoever runs the test. The derived class keeps the fake clock and the fake network and costs a few lines.

The two names must differ, because the likeliest mistake is a swap of the two sources. The DNS source is the fixed text `/test/resolv.conf`. The settings source is built from the `root` argument, as `/test/`, the root and `.conf`. A check on the whole settings path therefore also shows that the resolver passes the settings root on, and not an empty string or some other name. No file is opened under these paths, since they are only texts that the double returns.

For the facts I add two tests. On the machine with named sources, one question is asked and both fields are compared in full. With the present double, `dns_configuration_source` would be an empty string after that question. With the new one it has to be `/test/resolv.conf`, and `settings_source` has to be the path that contains the root. No "DNSTimeout" is set in this test, which is deliberate: a host that wants to tell someone where to put the setting needs the path even when the setting is absent.

The second facts test uses the plain fake and expects both fields to be empty. `Platform` documents the empty string as meaning that the source is unnamed, so a host may rely on it to leave the name out of its message. If the resolver put a placeholder or a guessed default path there, it would send a host's user to a file that this machine never mentioned. I make these checks after a question, when the configuration has been read, so they do not depend on how early the sources become available.

The existing test without a server moves to the new machine and gains one expectation. With both parts of `machine.dns` empty, `first_name_server` is still expected to be empty and `no_server` is still expected to be 1. In addition, `dns_configuration_source` has to be `/test/resolv.conf`. The facts are read once into a local variable, so both field checks look at the same snapshot. The comment above the test now says why the source matters in this case.

The log entry needs its own test, because its text is put together separately from the facts. The declaration of `unreadable_dns_timeout_message` promises a message that names the text, where it was read and the time-out used. With "abc" as the setting, one question should leave one entry, and that entry has to contain the settings path. It must not contain `/test/resolv.conf`, because that file does not hold the setting and would mislead whoever reads the log. I search for the path and do not compare the whole entry, so the wording around it stays free to change.

Each new test runs its body through `on_fresh_thread`. The resolver keeps its state per thread, so a configuration discovered by an earlier test could otherwise hide what these tests look for. The log test guards its index with `ASSERT_EQ` on the number of entries, so a missing entry fails cleanly before `logged[0]` is read. The resolver itself needs no change, because the headers already promise this behaviour. What the tests add is that a lost, swapped or invented source name now fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kalvora/metrics.h"
 #include "platform/linux_platform.h"
@@ -20,6 +21,16 @@
 
 using testing::InstalledFakePlatform;
 using testing::on_fresh_thread;
+
+// A fake machine that names its sources; the plain fake leaves both unnamed. The two names differ,
+// and the settings source contains the root asked for, so a mix-up of either shows.
+class MachineWithNamedSources : public InstalledFakePlatform {
+ public:
+  std::string configured_dns_source() override { return "/test/resolv.conf"; }
+  std::string machine_settings_source(const std::string& root) override {
+    return "/test/" + root + ".conf";
+  }
+};
 
 // A setting counts as readable when it is a whole number, with or without a sign, once spaces
 // around it are dropped, or when nothing is left. Size and sign do not matter here: "-5" and
@@ -71,6 +82,20 @@
       EXPECT_EQ(machine.logged, std::vector<std::string>{});
     });
   }
+}
+
+// Whoever reads the entry has to find the file to correct, so it names the settings source, and
+// not the DNS source, which does not hold the setting.
+TEST(DnsTimeoutReport, TheEntryNamesWhereTheSettingWasRead) {
+  on_fresh_thread([] {
+    MachineWithNamedSources machine;
+    machine.settings["Veltrane/DNSTimeout"] = "abc";
+    query_a("host.example.com");
+    ASSERT_EQ(machine.logged.size(), 1u);
+    const std::string& entry = machine.logged[0];
+    EXPECT_NE(entry.find("/test/Veltrane.conf"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/test/resolv.conf"), std::string::npos) << entry;
+  });
 }
 
 // The text comes from a file anyone with write access to it can fill: the
@@ -131,6 +156,29 @@
   });
 }
 
+// No "DNSTimeout" is set here: the settings source is named all the same, so a host can say where
+// the setting belongs.
+TEST(ResolverFacts, NameTheSourcesOfTheServersAndOfTheSettings) {
+  on_fresh_thread([] {
+    MachineWithNamedSources machine;
+    query_a("host.example.com");
+    ResolverFacts facts = resolver_facts();
+    EXPECT_EQ(facts.dns_configuration_source, "/test/resolv.conf");
+    EXPECT_EQ(facts.settings_source, "/test/Veltrane.conf");
+  });
+}
+
+// An empty source tells a host that the machine has no name for it; no other text may stand in.
+TEST(ResolverFacts, LeaveUnnamedSourcesEmpty) {
+  on_fresh_thread([] {
+    InstalledFakePlatform machine;
+    query_a("host.example.com");
+    ResolverFacts facts = resolver_facts();
+    EXPECT_EQ(facts.dns_configuration_source, "");
+    EXPECT_EQ(facts.settings_source, "");
+  });
+}
+
 TEST(ResolverFacts, AreEmptyUntilTheFirstQuestionAndThenNameTheServerAsked) {
   on_fresh_thread([] {
     InstalledFakePlatform machine;
@@ -150,13 +198,15 @@
 }
 
 // With no server configured, the question is counted under no_server and the facts keep an empty
-// name.
+// name. They still name the DNS source, the file in which a server is missing.
 TEST(ResolverFacts, WithoutAServerNameNone) {
   on_fresh_thread([] {
-    InstalledFakePlatform machine;
+    MachineWithNamedSources machine;
     machine.dns = {"", ""};
     query_a("host.example.com");
-    EXPECT_EQ(resolver_facts().first_name_server, "");
+    ResolverFacts facts = resolver_facts();
+    EXPECT_EQ(facts.first_name_server, "");
+    EXPECT_EQ(facts.dns_configuration_source, "/test/resolv.conf");
     EXPECT_EQ(exchange_counters().no_server, 1u);
   });
 }
